When SettleBook finds that the holdings before and after a settlement disagree, it undoes the settlement and the error log says only that the balances differ. Whoever reads the log cannot tell which account or object is responsible, or whether the overall total, the total up to today or the total without the subscription reserves has moved. The log should also name the differing holdings, each with its total, account, object, and quantity and cost before and after. After 20 entries, a count of the rest is enough. The existing message stays, and so does the decision to refuse.

SettleBook takes two readings of the holdings, `before` and `after`, and compares them as strings. When they differ, it writes one fixed sentence, "结算前后余额不一致，已撤销", and sets `ok` to false, so `unit.Commit()` is not reached. The refusal is right. But both strings hold exactly the information needed to explain it, and they go out of scope without anyone having seen them.

The gap matters because this refusal is not only a sign of a defect. The class documents that a book with a subscription reserve still open at the settlement date is not settled at that date. For such a book the refusal is the expected outcome, and the remedy is to pick another date. The present message cannot lead anyone there, because it names neither the account nor the object, and it does not say which of the three views moved.

ReadHoldings writes one row per account and object, such as 3|1|amount|cost, for three filters in turn: no filter, lines up to today, and lines outside categories 71 and 76. After each view it appends "--". That marker separates the views, but it does not say which view it closes. A reader of the text would have to count markers and know the order of the filters by heart.

I therefore give each view a name and put it next to its filter in one small array, `views`. The loop writes the name as a line before the rows of that view, in place of the trailing "--". The name still does the job of the old marker: a row that moves from one view to the next ends up under a different heading, so the two texts still differ. The alternative is to keep "--" and hold a separate list of names for the report. That would create two lists whose order must match, with nothing to enforce it.

The report itself works on the two texts and runs no further query. By the time the mismatch is known, the old lines are already deleted inside the unit, so the state behind `before` cannot be queried again at that point. Changing ReadHoldings to return structured rows would be cleaner in the abstract, but its signature is declared in the header, and the string comparison is a simple and strict test that I do not want to disturb. Splitting four fields on '|' is cheap, and it happens only after a mismatch.

`addHoldings` puts both readings into one map keyed by view number, account and object. The key holds integers, so account 2 comes before account 10, and the view number keeps the views in the order in which they were read. A line that does not split into four cells is the name of a view. After both readings are in, every key whose `Before` and `After` texts differ is one entry of the report.

Take account 3 and object 1, with 1000 in ordinary lines and an open reserve of -500, all dated up to the settlement date and with no cost. In the view without reserves the first reading gives 1000. The opening entry then carries 500, so the second reading gives 500 there, while the other two views show 500 both times. Today the log gets only the general sentence. With the new lines it also gets "不含申购冻结，账户 3，对象 1：数量 1000、成本 0 → 数量 500、成本 0", with the digits in whatever form the currency type's `toString` writes them. The name of the view alone points to the reserve.

A row can also exist in only one reading. Suppose a pair has nothing but reserve lines up to the date, and these total 0. The first reading then has no row for the pair in the view without reserves, while the second has one with quantity 0 and cost 0, because of the opening entry. The strings differ and the settlement is refused, as it is today. The new entry shows "无记录" on the left and the zero amounts on the right. Printing 0 on both sides would make the entry look like no difference at all.

Two rows of one reading could also fall under the same key. A NULL object probably reads as 0 through `AsInteger`, so it would collide with a real 0. I append the second row's text to the first and do not overwrite it, so a difference in either row still shows up. This costs one condition and avoids a refusal whose report leaves out its own cause.

The number of entries needs a limit. If something goes wrong across a whole book, each pair can appear once per view, and thousands of lines would bury the rest of the log. I write the first 20 entries and then one line with the count of the others. With 23 differences, that makes 20 entries and a line saying that 3 more exist. Each entry goes through its own `logError` call, so it carries the same prefix as the other settlement messages, and I do not have to assume that the log copes with line breaks inside one message.

The existing sentence stays as it is and comes first, so anything that searches the log for it still finds it. The condition `ok && before != after` and the assignment `ok = false` do not change, so the same mismatches are refused as before. The settlement dialog passes a progress callback and gets the same boolean back. The comments that describe the text of a reading have to follow the new format, and the description at the top of the file should mention the report.

A test should settle a book with an open reserve, expect false, and look in the log for both the general sentence and an entry that names the right account, object and view. A second case should cover a pair that is missing from the first reading. A third should produce more than 20 differences and check the closing count. A settlement that succeeds should write none of these entries.

@@ -2,7 +2,8 @@
  * Settles the book up to a date: the statement lines up to it are deleted and, in SettleBook,
  * replaced by one opening entry per account and object. SettleBook makes the backup itself, then
  * reads the holdings, deletes, writes the entries and reads the holdings again inside one save
- * unit, committing only if both readings agree. Settle does the collecting and deleting alone and
+ * unit, committing only if both readings agree and otherwise logging the rows that differ. Settle
+ * does the collecting and deleting alone and
  * needs an earlier MakeVerifiedBackup that still matches the book. Items carries the collected
  * sums from the delete step to the entry step, and the backup fields tie a settlement to its
  * backup.
@@ -17,8 +18,12 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,66 @@
 }
 
 void logError(const QString &Text) { TErrProcess::WriteLog(QStringLiteral("账簿结算：") + Text); }
+
+// The most differing rows written to the log for one refused settlement; the rest are counted.
+constexpr int MaxLoggedDifferences = 20;
+
+// One (account, object) in one view, as the two readings of a settlement give it. A text is empty
+// where that reading has no such row.
+struct THoldingPair
+{
+    QString View;
+    QString Before;
+    QString After;
+};
+
+// View number, account and object, which sorts the report in the order of the readings.
+using THoldingKey = std::tuple<int, int, int>;
+
+// Takes the text of one reading (see ReadHoldings) apart into the Side of each pair.
+void addHoldings(std::map<THoldingKey, THoldingPair> &Pairs, const QString &Holdings, QString THoldingPair::*Side)
+{
+    int view = 0;
+    QString viewName;
+    const QStringList lines = Holdings.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('|'));
+        if (cells.size() != 4) { // the name that begins a view
+            ++view;
+            viewName = line;
+            continue;
+        }
+        THoldingPair &holding = Pairs[THoldingKey(view, cells[0].toInt(), cells[1].toInt())];
+        holding.View = viewName;
+        QString &text = holding.*Side;
+        // Should two rows read as the same pair (an object of NULL and one of 0), both are kept.
+        if (!text.isEmpty())
+            text += QStringLiteral("；");
+        text += QStringLiteral("数量 %1、成本 %2").arg(cells[2], cells[3]);
+    }
+}
+
+// Says in the log which holdings the two readings disagree about, and in which view.
+void logHoldingDifferences(const QString &Before, const QString &After)
+{
+    std::map<THoldingKey, THoldingPair> pairs;
+    addHoldings(pairs, Before, &THoldingPair::Before);
+    addHoldings(pairs, After, &THoldingPair::After);
+    const QString none = QStringLiteral("无记录");
+    int differences = 0;
+    for (const auto &[key, holding] : pairs) {
+        if (holding.Before == holding.After || ++differences > MaxLoggedDifferences)
+            continue;
+        logError(QStringLiteral("%1，账户 %2，对象 %3：%4 → %5")
+                     .arg(holding.View)
+                     .arg(std::get<1>(key))
+                     .arg(std::get<2>(key))
+                     .arg(holding.Before.isEmpty() ? none : holding.Before,
+                          holding.After.isEmpty() ? none : holding.After));
+    }
+    if (differences > MaxLoggedDifferences)
+        logError(QStringLiteral("另有 %1 处不一致").arg(differences - MaxLoggedDifferences));
+}
 
 } // namespace
 
@@ -309,7 +374,8 @@
 }
 
 // Writes the holdings as text so that two readings can be compared as strings, one row per account
-// and object such as 3|1|amount|cost. The fixed sort order is essential: the same holdings in
+// and object such as 3|1|amount|cost, below the name of its view; logHoldingDifferences takes the
+// text apart again. The fixed sort order is essential: the same holdings in
 // another order would count as a difference.
 bool TCheckBook::ReadHoldings(QString &Holdings)
 {
@@ -324,10 +390,19 @@
     // out must see the same money too: a reserve still open at the settlement date would otherwise
     // go into the opening entry, and the order's later steps would count it a second time there.
     const QString withoutReserves = QStringLiteral(" and (s.CategoryID not in (71,76))");
+    // Three views in turn: all lines, those up to today, and those without the reserves. A
+    // settlement that keeps the overall total can still shift one of the others. Each view is its
+    // name, as the log shows it, and its filter.
+    const std::pair<QString, QString> views[] = {
+        {QStringLiteral("全部日期"), QString()},
+        {QStringLiteral("截至今天"), untilToday},
+        {QStringLiteral("不含申购冻结"), withoutReserves},
+    };
     try {
-        // Three views in turn: all lines, those up to today, and those without the reserves. A
-        // settlement that keeps the overall total can still shift one of the others.
-        for (const QString &filter : {QString(), untilToday, withoutReserves}) {
+        for (const auto &[name, filter] : views) {
+            // Begins each view, so that a row moving from one view to the next cannot produce the
+            // same text.
+            Holdings += name + QLatin1Char('\n');
             const QString sql = SqlFormat(sums, qUtf8Printable(CountedAmountSQL("s", "h")), qUtf8Printable(filter));
             if (!Query->OpenSQL(sql, jet::FetchMode::ForwardOnly))
                 return false;
@@ -342,9 +417,6 @@
                 Query->Next();
             }
             Query->Close();
-            // Ends each view, so that a row moving from one view to the next cannot produce the
-            // same text.
-            Holdings += QStringLiteral("--\n");
         }
         return true;
     } catch (const std::exception &e) {
@@ -410,6 +482,7 @@
         // below is then skipped.
         if (ok && before != after) {
             logError(QStringLiteral("结算前后余额不一致，已撤销"));
+            logHoldingDifferences(before, after);
             ok = false;
         }
         ok = ok && unit.Commit();
